The options-file tests try shortened files only at a few chosen places, and after each load they look at a handful of settings. If one group of fields is taken over half read, or a later group loses its defaults, the tests can miss it.

I want the tests to cover a file that ends after any group, and one that ends at any byte inside a group. In both cases the group count, the message behaviour and all settings stored in the file should be checked. Older, shorter files must keep loading, so this promise deserves full coverage.

The promise under test is that `LoadOptions` reads the file group by group and applies a group completely or not at all. An end of file between two groups is silent, while an end inside a group produces one error message. The loop over damaged files states this through `c.groups`, the count that `Load(o)` must return, and then looks at single settings such as `AddArialCheck`. That check is correct, but it is narrow compared with the promise.

The expression `c.groups >= 6` shows the weakness. Take a case whose count is 6 because the file breaks off in group 6. The present line expects `AddArialCheck` to be true, and it is true whether or not parts of group 6 were applied as well. The other checks in that loop probably look at a few more single settings, but a leak into a setting that no check mentions would still pass.

The cause is that expectations are written one setting at a time, so covering each group in that style would need a long list of hand-written checks. I prefer a single expectation computed from data that the tests already have. `DistinctFields()` gives the stored bytes, `Join` takes the groups up to a limit, and `OptionsFileBytes` turns a `TOptions` back into bytes. Writing the loaded settings again must therefore give the stored groups followed by the default bytes of all later groups.

The fixture method `BytesWithDefaultsAfter` builds that expectation. Its only difficulty is group 17, which holds the two strings whose lengths differ between the stored file and the defaults. If the last loaded group lies before group 17, the fields in front have equal widths in both files, so the defaults can be continued at offset `stored.size()`. From group 17 onwards I count the remaining bytes from the end instead, because the fields after the strings again have fixed widths.

The boundary values work with this rule. For `lastgroup` -1, `Join` selects no field because group numbers start at 0, so `stored` is empty and the result is the complete default file. For `lastgroup` 44, `left` is 0, and `substr` at the very end of `defaults` gives an empty string, so the result is exactly the stored file. Both values occur: the first for a cut inside group 0, the second when the file is complete.

An alternative is to build a `TOptions` for each cut and compare it with `==`. That would need a third description of the settings divided by group, which would have to follow every new field. Comparing bytes avoids that, at the price of depending on the writer. I accept this because `EXPECT_EQ(OptionsFileBytes(o, 2), expected)` already compares the writer's output with independently built fields.

The language needs care when the loaded settings are written again. `OptionsFileBytes` takes the language as a separate argument, so I pass `o.languagesetto`, the index that loading has set. When the file ends after group 0, this is still the default 1, which agrees with the `1` used for the default bytes. Passing a constant 2 would make the comparison fail for files that end before the language is read.

For cuts between groups, a loop over `last` from 0 to `kLastGroup` stores the joined groups and expects `last + 1` groups, no message, and the computed bytes. For `last` equal to 17 the load must return 18, and everything after the strings must have its default bytes. Some groups may hold a stored value that equals the default. The byte comparison alone cannot tell whether such a group was applied, but the returned count still covers it.

For cuts inside a group, I take the start and end offsets of each group and try every length strictly between them. A group of one byte has no inside: if it starts at offset 10 and ends at 11, the loop would begin at 11 and so does not run. Removing that one byte is a cut between groups, which the first loop covers. For every inner length, the count must equal the group's number, exactly one message must appear, and the bytes must match those of the previous group's cut.

The sink keeps the messages it has shown, so it must be replaced before each inner cut, as the message count would otherwise grow with each pass. The three message checks from the damaged-file loop are needed in the new loop as well, so they move into `ExpectOneReadFailure`. The `ASSERT_EQ` on the size still protects the access to element 0, but it now leaves only the helper, so the later checks run even when the message is wrong. Besides the flag check, the damaged-file loop gets the byte comparison with `c.groups - 1`, which catches the leak described above.

Both loops trust the group numbers in the hand-made field list. A gap or a number out of order would make them test cuts that mean something else, and the failures would point at the loader. I therefore let the layout test check that each number equals the previous one or is one higher, and that the list ends at `kLastGroup`. That constant also replaces the literal 44 in the default argument of `Join`, so the loops and the default cannot drift apart.

The inner loop stores and loads a small file a few hundred times, which should cost little. `StderrMessageSink` sends its messages to stderr, so the test prints a line or so for each failed read. I accept that noise, because a trace naming the group and the length identifies a failing cut at once. The program itself needs no change: the header already promises that a file failing inside a group keeps the groups read before it, and these checks rely on that.

@@ -69,8 +69,11 @@
     return f;
 }
 
-// The fields of groups 0 ... lastgroup.
-std::string Join(const std::vector<Field>& fields, int lastgroup = 44) {
+// The number of the last group in DistinctFields().
+constexpr int kLastGroup = 44;
+
+// The fields of groups 0 ... lastgroup; none for -1.
+std::string Join(const std::vector<Field>& fields, int lastgroup = kLastGroup) {
     // Fields are appended in list order with nothing between them: the file has no group marks or
     // padding, and a reader knows a group's end only from the widths of its fields.
     std::string out;
@@ -177,6 +180,23 @@
     int32_t Load(TOptions& o, bool noconfig = false) {
         return LoadOptions(o, translation, messages, home.progpath(), noconfig);
     }
+    // The file that saving gives when groups 0 ... lastgroup hold the values of DistinctFields()
+    // and all later groups their defaults. With -1 every group has its defaults.
+    std::string BytesWithDefaultsAfter(int lastgroup) const {
+        const std::string stored = Join(DistinctFields(), lastgroup);
+        const std::string defaults = OptionsFileBytes(TOptions{}, 1);
+        // Only the strings of group 17 differ in length between the two files. Before them the
+        // offsets agree when counted from the start, after them when counted from the end.
+        if (lastgroup < 17) return stored + defaults.substr(stored.size());
+        const size_t left = Join(DistinctFields()).size() - stored.size();
+        return stored + defaults.substr(defaults.size() - left);
+    }
+    // The sink must have been fresh before the load, as it keeps everything it was shown.
+    void ExpectOneReadFailure() const {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0], ReadFailureText());
+        EXPECT_TRUE(messages.errorShown());
+    }
     // The expected text is the English one, since the fixture's translation has no dictionary, and
     // it ends in the full path of the file.
     std::u16string ReadFailureText() const {
@@ -194,6 +214,13 @@
     // subject add 4 + 18 and "Other" adds 4 + 10. The whole file comes to 352 bytes.
     ASSERT_EQ(expected.size(), 193u + 4 + 2 * 9 + 1 + 4 + 2 * 5 + 6 + 16 + 4 + 1 + 2 + 1 + 8 + 24 + 1 + 8 + 2 + 8 + 1 +
                                    8 + 3 + 16 + 3 + 8 + 2);
+    // The group numbers are made by hand too, and the tests that cut the file rely on them.
+    int group = 0;
+    for (const Field& f : DistinctFields()) {
+        ASSERT_TRUE(f.group == group || f.group == group + 1) << "group " << f.group << " after " << group;
+        group = f.group;
+    }
+    ASSERT_EQ(group, kLastGroup);
     EXPECT_EQ(OptionsFileBytes(o, 2), expected);
 
     // The language argument has to equal o.languagesetto, here 2: the file gets the argument, and
@@ -268,6 +295,21 @@
     }
 }
 
+// The same for each group in turn. Writing the loaded settings again shows all of them at once:
+// the groups in the file must come back as stored and the later ones with their defaults.
+TEST_F(OptionsFixture, FileCutAfterAnyGroupLeavesTheLaterGroupsAtTheirDefaults) {
+    const std::vector<Field> fields = DistinctFields();
+    for (int last = 0; last <= kLastGroup; ++last) {
+        SCOPED_TRACE("cut after group " + std::to_string(last));
+        Store(Join(fields, last));
+        TOptions o;
+        EXPECT_EQ(Load(o), last + 1);
+        EXPECT_TRUE(messages.shown().empty());
+        // The language is the loaded one, which is still the default 1 after group 0.
+        EXPECT_EQ(OptionsFileBytes(o, o.languagesetto), BytesWithDefaultsAfter(last));
+    }
+}
+
 // Unlike a cut between groups, a group that starts but can't be finished gives one error message.
 // The count then covers only the groups completed before it.
 TEST_F(OptionsFixture, FailedReadInsideAGroupReportsTheFileAndKeepsEarlierGroups) {
@@ -296,9 +338,8 @@
         Store(c.bytes);
         TOptions o;
         EXPECT_EQ(Load(o), c.groups);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0], ReadFailureText());
-        EXPECT_TRUE(messages.errorShown());
+        ExpectOneReadFailure();
+        EXPECT_EQ(OptionsFileBytes(o, o.languagesetto), BytesWithDefaultsAfter(c.groups - 1));
         // The group that failed is not applied, the one before it is.
         EXPECT_EQ(o.AddArialCheck, c.groups >= 6);
         // The resolution belongs to group 6, so it needs seven groups loaded. The sizes below
@@ -306,6 +347,27 @@
         EXPECT_EQ(o.printDPI, c.groups >= 7 ? 300 : 150);
         EXPECT_EQ(o.PDFSubjectLineForm, TPDFSubjectLineFormOptions{});
         EXPECT_EQ(o.predefwidthform, c.groups >= 17 ? 0.5f : 2.0f);
+    }
+}
+
+// Tries every length that ends inside a group, between two of its fields as well as within one.
+TEST_F(OptionsFixture, FileCutAtAnyByteInsideAGroupAppliesNothingOfThatGroup) {
+    const std::vector<Field> fields = DistinctFields();
+    const std::string whole = Join(fields);
+    for (int group = 0; group <= kLastGroup; ++group) {
+        const size_t start = Join(fields, group - 1).size();
+        const size_t end = Join(fields, group).size();
+        const std::string expected = BytesWithDefaultsAfter(group - 1);
+        // A group of a single byte has no inside, so the loop passes over it.
+        for (size_t length = start + 1; length < end; ++length) {
+            SCOPED_TRACE("group " + std::to_string(group) + " cut at length " + std::to_string(length));
+            messages = StderrMessageSink();
+            Store(whole.substr(0, length));
+            TOptions o;
+            EXPECT_EQ(Load(o), group);
+            ExpectOneReadFailure();
+            EXPECT_EQ(OptionsFileBytes(o, o.languagesetto), expected);
+        }
     }
 }
 
